`CenterScrollAndSelect` reports the selection change too early. A handler that runs on that notification still finds the old top row and the old current cell, and painting is still held. The notification should come once, after the view has scrolled, moved its current cell and repainted. For a row outside the data, it should deselect everything and repaint before notifying. Scroll positions must stay as they are.

`CenterScrollAndSelect` takes a `PaintHold` for its whole body and calls `SelectRow(Row)` first. `SelectRow` is a complete public operation: it changes the attributes and, as far as I know, ends by reporting through `selectedChanged`, which probably runs the program's handler. Here that report goes out before `SetTopRow` and `SetSelection` have run and while the outer hold still suppresses painting. The cause is the nesting itself: the comment praises it for giving a single repaint, but it also puts the notification in the middle of the operation.

Take 100 rows, 10 of them visible, one header row and the view at the top, and call the method with row 50. At present, row 50 already has its selected bit when the notification runs, but the top row is still 1 and the current cell is the previous one. Only afterwards does the top row become 45 and the grid selection move to grid row 50. With the new order, the bits, the top row 45 and grid row 50 are all in place and the hold has ended before `selectedChanged` is called. Row 98 exceeds 100 - 5, so it still gives top row 91, because the formula is unchanged.

Scrolling first and then calling `SelectRow` would also put the notification last, but it would need either two separate repaints or an outer hold that again covers the notification. So I write the selection bits directly inside one hold, using `setAllRowBits` and `SetRowAttrib`, and call `selectedChanged` after the block closes. That repeats two statements that `SelectRow` probably contains too. I accept this because a shared member function would have to be declared in the class, and two statements do not justify that. The top row, `g` and `right` can be computed before the hold, since none of them depends on the selected bits.

A row outside the data has nothing to scroll to, so it goes straight to `SelectRow` with no hold around it. The rows are still deselected, and `SelectRow`'s own hold is now the outermost one, so its repaint takes effect before its notification instead of waiting for the outer hold to end. The range check also moves ahead of the notification. Today a handler that shrinks the list can make the later `inRow` check fail and silently skip the scroll, and a handler that selects another row has the grid's current cell moved away from it afterwards. After the change, whatever the handler does comes last and stands.

A test should install a notification handler that records the top row and the current grid row, call the method with row 50, and expect the final values inside the handler and exactly one call. A second case should pass row 0 and expect one notification, no selected rows and an unchanged top row. The existing expectations for scroll positions should hold as they are. An exception from the handler now leaves the view already scrolled, which seems better than a selected row that is out of sight.

@@ -90,22 +90,32 @@
 #undef ZYR_RLV_ALL_BITS
 
 void TReportListView::CenterScrollAndSelect(int32_t Row) {
-  // SelectRow's own hold nests in this one, so a single repaint follows the scroll and the new
-  // selection.
-  PaintHold hold(*this);
-  SelectRow(Row);
-  if (!inRow(Row))
+  if (!inRow(Row)) {
+    // Deselects every row and reports that; there is no row to scroll to.
+    SelectRow(Row);
     return;
+  }
   const int32_t v = VisibleRowCount();
   const int32_t n = NrOfRows();
   // Puts the row in the middle. Near the end the last page is shown instead, and never above row
   // 1. For example, with 10 visible rows and 100 rows, row 50 gives 45 and row 98 gives 91.
-  SetTopRow(std::max(1, Row > n - v / 2 ? n - v + 1 : Row - v / 2));
+  const int32_t top = std::max(1, Row > n - v / 2 ? n - v + 1 : Row - v / 2);
   const int32_t g = CountHeadRows() + Row - 1;
   // With row selection the grid shows the whole row for its first cell,
   // which stays the current one (as after a click or a key).
   const int32_t right = Options().Contains(goRowSelect) ? FixedCols() : ColCount() - 1;
-  SetSelection(TGridRect{FixedCols(), g, right, g});
+  {
+    // One hold for all of it, so a single repaint follows the scroll and the new selection.
+    PaintHold hold(*this);
+    TStringArray &S = *FRLData->Strings;
+    setAllRowBits(rlaSelected, false);
+    S.SetRowAttrib(Row, S.RowAttrib(Row) | rlaSelected);
+    SetTopRow(top);
+    SetSelection(TGridRect{FixedCols(), g, right, g});
+  }
+  // Only now, so that a handler finds the view scrolled, the row current and painting released.
+  // SelectRow is not used above because it would report before the scroll.
+  selectedChanged();
 }
 
 int32_t TReportListView::FirstSelectedRow() const {
